The popup tests mostly follow a popup that opens by a direct call, closes once and is gone. They do not cover a popup opened by a button's PopupOpener, one closed between two others, or one reopened while its earlier clone is still closing. Wrong names are tried only with no popup open, and a scene without "Canvas/PopUps" is not tried. Please cover these cases. Also check that a closed popup takes its own background with it, and strengthen the no-analytics, board and destroyed-popup tests, so that mix-ups between popups fail here. Existing expectations must stay at least as strict.

The first test opens LifePopup and ShopPopupMap, reads the order of the objects under "Canvas/PopUps", and then follows LifePopup through its closing. That is a good base, but its last check is weak. It only asks that `popUps` has 2 children once LifePopup is gone. Two children are left if the shop popup keeps its own background, and also if the shop's background is destroyed and LifePopup's background stays behind.

That mix-up is the kind of fault this file should catch, because every background has the same name, "PopupBackground". Under the present lines, a remaining pair made of LifePopup's background and the shop popup passes: `find` no longer finds LifePopup, and the count is 2. With the new lines, `bg` is an `ObjectRef` to LifePopup's own background and must be empty at that point, so the same fault fails.

For this I take the background from the popup's `Popup` component, which exposes `m_background`, instead of trusting the child index alone. The test first asserts that this reference is the object at `popUps->child(0)`, so the old link between position and popup is still checked. An `ObjectRef` is also the right type to hold here. It becomes empty when its object is destroyed, whereas the present raw pointer must not be read after the popup is gone, as the present comment has to warn.

The loop that collects child names is useful in several other tests, so I move it into the fixture as `stacked()`, next to `listed()`. The two helpers answer different questions: `listed()` gives the contents of `uiPopups`, and `stacked()` gives the objects that really stand under "Canvas/PopUps", from back to front. A closing popup is in the second but no longer in the first, and several of the new checks rest on exactly that difference. Like `listed()`, it writes "<dead>" for a missing object rather than dereferencing it.

The first case I add closes the middle one of three popups. With LifePopup, SettingsPopupMap and ShopPopupMap open, closing the middle one must leave LifePopup and ShopPopupMap listed in that order. After another 0.55 s, the closed popup and its background must both be gone. The two neighbours must still have full scale and an alpha of 0xb0 / 255, about 0.69. With only two popups, a removal that always takes the first entry would look correct, so three are needed to tell the cases apart.

The second case reopens a popup during its own closing. LifePopup is closed and opened again 0.2 s later, so for a while two objects named "LifePopup(Clone)" stand side by side. `Popup` declares a closing lifetime of 0.5 s, so at that moment the former clone is still there and `closing()` is true for it. After another 0.45 s, it is 0.65 s since the close and the former clone must be gone. The new clone has then had 0.45 s, which is longer than the 0.4 s background fade and the 0.3 s opening animation, so it must be fully shown.

What matters in that case is which object disappears. If the delayed removal looked its target up by name, it could take the wrong clone, and a check by name alone would not notice. The test therefore compares the object that `find` returns with the pointer from the second opening, and expects the reference to the first clone to be empty. I do not close the second clone by name while the first is still there, because which of the two `ClosePopup` picks then is not something I want to fix in a test without a stated rule.

The third case opens a popup from a button. `PopupOpener` is declared as a component that opens its `popupPrefab` when its button runs "OpenPopup", so I attach one to the "Close" object of an open LifePopup and send that action. The test lets one frame pass first, so that the component's `start()` can run as it would in the game. It expects the usual opening: the shop popup listed above LifePopup, and the single report "Shop Menu". Then it sends "Close" through the same object, which must still reach LifePopup, because an opener should handle only its own action.

The check for a missing template currently sits at the end of the close-button test. At that point the list is already empty, so expecting it to be empty afterwards proves little. For example, if `OpenPopup` with "NoSuchPopup" wrongly cleared `uiPopups`, the present lines would still pass. With LifePopup open first, the same fault gives an empty list where the new test expects "LifePopup(Clone)", and it fails.

I therefore give wrong names a test of their own and keep the original checks in it. The test also calls `ClosePopup` with a clone name that no template has, with a known popup that is not open, and with "LifePopup" without its "(Clone)" suffix. The declaration says that the function closes "Canvas/PopUps/<cloneName>" when it is open, so none of these may start a closing, report a screen or uncover the map. The close-button test keeps its own job and ends by checking that the closed popup has left the list.

A scene without "Canvas/PopUps" is the other documented reason for `OpenPopup` to return `nullptr`. I destroy that object on the bare map, let a frame finish, and open LifePopup. Beyond the null result, the test expects an empty list, no report and `popupEnabled` still false. A failed opening that marked the map as covered would probably leave it unable to scroll, so the flag is worth checking.

Three existing tests get stronger at little cost. Without analytics, the present lines only show that no report appears, which would also hold if the popup never opened. The test now checks that the popup is listed, leaves the list when it closes, and is gone with its background 0.55 s later. On the board, the test now also checks that the pause menu has a background behind it, since `Popup` is documented to dim the screen on both map and board.

The test with the destroyed popup records an odd rule: after the next opening the whole list is empty, although the shop popup and RatePopup are alive. I leave that expectation as it is. What it lacks is evidence that the list recovers, so I check that the shop popup still stands and that InvitePopup, opened next, is listed alone. If the dead reference were kept anywhere in the list, this last comparison would show it.

I considered extending the table of closing cases on the map instead, because adding rows is cheap. Its covered flag and reported screen depend on particular pairs of popups, however, and no general rule lets me derive the result for a new pair. Rows with guessed values would be worse than none. The new cases rest on what the headers declare and on timings the existing tests already use. I also leave out any check of the background's alpha partway through its fade, because that would tie the tests to an easing curve that they have no reason to fix.

@@ -1,5 +1,6 @@
-// The popup machinery: naming and placement, the open-popup list, the dimmed background, the
-// map's covered flag and the screen reports of each closing case, and the animated characters.
+// The popup machinery: the ways to open and close a popup, naming and placement, the open-popup
+// list, the dimmed background, the map's covered flag and the screen reports of each closing
+// case, and the animated characters.
 
 #include "PresentationFixture.h"
 #include "presentation/PopupOpener.h"
@@ -34,6 +35,19 @@
         for (const ObjectRef& r : game().configure().uiPopups) names.push_back(r ? r->name() : "<dead>");
         return names;
     }
+    // The names of everything that stands under "Canvas/PopUps", back to front. Unlike listed(),
+    // it includes the backgrounds and the popups that are still closing.
+    std::vector<std::string> stacked() {
+        std::vector<std::string> names;
+        GameObject* popUps = find("Canvas/PopUps");
+        for (std::size_t i = 0; i < popUps->childCount(); ++i) {
+            GameObject* child = popUps->child(i);
+            names.push_back(child ? child->name() : "<dead>");
+        }
+        return names;
+    }
+    // The Popup component of an opened popup; every template of this fixture carries one.
+    Popup& behaviour(GameObject* popup) { return *popup->get<Popup>(); }
     // False for a missing object as well as for one hidden by itself or by a parent.
     bool active(const std::string& path) {
         GameObject* o = find(path);
@@ -51,13 +65,12 @@
 
     // Each popup has its own dimmed background just behind it, fading in over 0.4 s.
     GameObject* popUps = find("Canvas/PopUps");
-    std::vector<std::string> order;
-    for (std::size_t i = 0; i < popUps->childCount(); ++i) order.push_back(popUps->child(i)->name());
-    EXPECT_EQ(order, (std::vector<std::string>{"PopupBackground", "LifePopup(Clone)", "PopupBackground",
-                                               "ShopPopupMap(Clone)"}));
+    EXPECT_EQ(stacked(), (std::vector<std::string>{"PopupBackground", "LifePopup(Clone)", "PopupBackground",
+                                                   "ShopPopupMap(Clone)"}));
     // The background of LifePopup, kept to follow its fading in and out. It goes away with its
-    // popup, so the pointer is last read while that popup is still closing.
-    GameObject* bg = popUps->child(0);
+    // popup, which empties the reference.
+    const ObjectRef bg = behaviour(life).m_background;
+    ASSERT_EQ(bg.get(), popUps->child(0));
     EXPECT_EQ(bg->sprite->color.a, 0.0f);
     // It takes touches from the start, even while its alpha is still 0.
     EXPECT_TRUE(bg->sprite->raycastTarget);
@@ -69,6 +82,8 @@
     EXPECT_NEAR(life->localScale.x, 1.0f, 1e-4);
 
     ClosePopup(game(), "LifePopup(Clone)");
+    EXPECT_TRUE(behaviour(life).closing());
+    EXPECT_FALSE(behaviour(shop).closing());
     // The popup leaves the list at once, but its object lives on for the closing animation and is
     // gone between 0.45 and 0.55 s.
     EXPECT_EQ(listed(), (std::vector<std::string>{"ShopPopupMap(Clone)"}));
@@ -77,7 +92,74 @@
     EXPECT_LT(bg->sprite->color.a, 0.01f);
     tg->runSeconds(0.1);
     EXPECT_EQ(find("Canvas/PopUps/LifePopup(Clone)"), nullptr);
-    EXPECT_EQ(popUps->childCount(), 2u);  // the other popup and its background remain
+    EXPECT_FALSE(bg);  // its own background, not the one of the other popup
+    EXPECT_EQ(stacked(), (std::vector<std::string>{"PopupBackground", "ShopPopupMap(Clone)"}));
+}
+
+TEST_F(PopupTest, ClosingThePopupInTheMiddleLeavesItsNeighboursAlone) {
+    GameObject* life = OpenPopup(game(), "LifePopup");
+    GameObject* settings = OpenPopup(game(), "SettingsPopupMap");
+    GameObject* shop = OpenPopup(game(), "ShopPopupMap");
+    ASSERT_TRUE(life && settings && shop);
+    tg->runSeconds(0.45);  // all three fully open
+
+    const ObjectRef middle = settings;
+    const ObjectRef middleBackground = behaviour(settings).m_background;
+    ClosePopup(game(), "SettingsPopupMap(Clone)");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"LifePopup(Clone)", "ShopPopupMap(Clone)"}));
+    tg->runSeconds(0.55);
+    EXPECT_FALSE(middle);
+    EXPECT_FALSE(middleBackground);
+    EXPECT_EQ(stacked(), (std::vector<std::string>{"PopupBackground", "LifePopup(Clone)", "PopupBackground",
+                                                   "ShopPopupMap(Clone)"}));
+    for (GameObject* open : {life, shop}) {
+        SCOPED_TRACE(open->name());
+        EXPECT_FALSE(behaviour(open).closing());
+        EXPECT_NEAR(open->localScale.x, 1.0f, 1e-4);
+        ASSERT_TRUE(behaviour(open).m_background);
+        EXPECT_NEAR(behaviour(open).m_background->sprite->color.a, 0xb0 / 255.0f, 1e-3);
+    }
+}
+
+TEST_F(PopupTest, APopupReopenedWhileItClosesOutlivesTheFormerClone) {
+    const ObjectRef former = OpenPopup(game(), "LifePopup");
+    ClosePopup(game(), "LifePopup(Clone)");
+    tg->runSeconds(0.2);
+    GameObject* again = OpenPopup(game(), "LifePopup");
+    ASSERT_NE(again, nullptr);
+    // For a while two clones of one name stand side by side, but only the new one is listed.
+    ASSERT_TRUE(former);
+    EXPECT_NE(former.get(), again);
+    EXPECT_TRUE(behaviour(former.get()).closing());
+    EXPECT_FALSE(behaviour(again).closing());
+    EXPECT_EQ(listed(), (std::vector<std::string>{"LifePopup(Clone)"}));
+
+    // 0.65 s after the closing and 0.45 s after the second opening: the former clone is gone and
+    // the new one is fully open.
+    tg->runSeconds(0.45);
+    EXPECT_FALSE(former);
+    EXPECT_EQ(find("Canvas/PopUps/LifePopup(Clone)"), again);
+    EXPECT_EQ(stacked(), (std::vector<std::string>{"PopupBackground", "LifePopup(Clone)"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"LifePopup(Clone)"}));
+    EXPECT_NEAR(again->localScale.x, 1.0f, 1e-4);
+    ASSERT_TRUE(behaviour(again).m_background);
+    EXPECT_NEAR(behaviour(again).m_background->sprite->color.a, 0xb0 / 255.0f, 1e-3);
+}
+
+TEST_F(PopupTest, AnOpenerOpensItsPopupAndLeavesOtherActionsToThePopupItStandsIn) {
+    GameObject* life = OpenPopup(game(), "LifePopup");
+    GameObject* button = life->find("Close");
+    button->add<PopupOpener>().popupPrefab = "ShopPopupMap";
+    tg->runFrames(1);  // the component starts
+    screens.clear();
+    EXPECT_TRUE(button->sendAction("OpenPopup"));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"LifePopup(Clone)", "ShopPopupMap(Clone)"}));
+    EXPECT_EQ(screens, std::vector<std::string>{"Shop Menu"});
+
+    // "Close" passes the opener by and reaches the popup around the button.
+    button->sendAction("Close");
+    EXPECT_TRUE(behaviour(life).closing());
+    EXPECT_EQ(listed(), (std::vector<std::string>{"ShopPopupMap(Clone)"}));
 }
 
 TEST_F(PopupTest, ThePopupsThatAppearAtOnceKeepTheirSize) {
@@ -87,7 +169,7 @@
     EXPECT_EQ(OpenPopup(game(), "InvitePopup")->localScale.x, 0.0f);
 }
 
-TEST_F(PopupTest, CloseButtonClosesOnceAndMissingTemplateOpensNothing) {
+TEST_F(PopupTest, CloseButtonClosesOnce) {
     GameObject* rate = OpenPopup(game(), "RatePopup");
     // Any value but 0 would do: closing the rating popup has to reset it.
     game().configure().rateIncrementer = 4;
@@ -97,8 +179,36 @@
     // One "Game Map" for two taps: the second close is ignored.
     EXPECT_EQ(screens, (std::vector<std::string>{"Rate Us Menu", "Game Map"}));
 
+    EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(PopupTest, WrongNamesOpenAndCloseNothing) {
     EXPECT_EQ(OpenPopup(game(), "NoSuchPopup"), nullptr);
     EXPECT_TRUE(game().configure().uiPopups.empty());
+    EXPECT_TRUE(stacked().empty());
+    EXPECT_FALSE(game().sceneFlow().popupEnabled);
+
+    // The same over an open popup, which has to stay as it is.
+    GameObject* life = OpenPopup(game(), "LifePopup");
+    screens.clear();
+    EXPECT_EQ(OpenPopup(game(), "NoSuchPopup"), nullptr);
+    ClosePopup(game(), "NoSuchPopup(Clone)");
+    ClosePopup(game(), "ShopPopupMap(Clone)");  // a known popup, but not open
+    ClosePopup(game(), "LifePopup");            // the template's name, not the clone's
+    EXPECT_FALSE(behaviour(life).closing());
+    EXPECT_EQ(listed(), (std::vector<std::string>{"LifePopup(Clone)"}));
+    EXPECT_EQ(stacked(), (std::vector<std::string>{"PopupBackground", "LifePopup(Clone)"}));
+    EXPECT_TRUE(screens.empty());
+    EXPECT_TRUE(game().sceneFlow().popupEnabled);
+}
+
+TEST_F(PopupTest, ASceneWithoutPopUpsOpensNothing) {
+    game().world.destroy(*find("Canvas/PopUps"));
+    tg->runFrames(1);
+    EXPECT_EQ(OpenPopup(game(), "LifePopup"), nullptr);
+    EXPECT_TRUE(listed().empty());
+    EXPECT_TRUE(screens.empty());
+    EXPECT_FALSE(game().sceneFlow().popupEnabled);
 }
 
 // The closing cases of the map: what stays covered and which screen is reported.
@@ -182,14 +292,21 @@
     // Opening and closing have to work with no recorder at all. The list belongs to the fixture
     // and can still be read.
     game().setAnalytics(nullptr);
-    OpenPopup(game(), "LifePopup");
+    const ObjectRef life = OpenPopup(game(), "LifePopup");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"LifePopup(Clone)"}));
     ClosePopup(game(), "LifePopup(Clone)");
+    EXPECT_TRUE(listed().empty());
+    tg->runSeconds(0.55);
+    EXPECT_FALSE(life);
+    EXPECT_TRUE(stacked().empty());
     EXPECT_TRUE(screens.empty());
 }
 
 TEST_F(PopupTest, BoardReportsPlayingWhenThePauseMenuCloses) {
     enterBare("Play");
     OpenPopup(game(), "SettingsPopup");
+    // The board is dimmed behind a popup just as the map is.
+    EXPECT_EQ(stacked(), (std::vector<std::string>{"PopupBackground", "SettingsPopup(Clone)"}));
     OpenPopup(game(), "TargetPopup");
     // Drops the reports of the two openings. The two closings then give a single report between
     // them.
@@ -261,6 +378,11 @@
     game().world.destroy(*life);
     OpenPopup(game(), "RatePopup");
     EXPECT_TRUE(game().configure().uiPopups.empty());
+
+    // Only the list is emptied, not the scene, and the opening after that is listed again.
+    EXPECT_NE(find("Canvas/PopUps/ShopPopupMap(Clone)"), nullptr);
+    OpenPopup(game(), "InvitePopup");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"InvitePopup(Clone)"}));
 }
 
 }  // namespace
